In lattice/lattice.cpp, the collision of one row of cells is spelled out separately in the single-thread sweep, in the banded sweep, in the banded sweep's edge rows and in `Lattice::collide()`. The walk over a row's cells is also written twice. The copies already differ in how they order moments and relaxation, so a change to the collision has to be made several times and can easily miss one. State the row walk and the row collision once and use them in all of those places. Every figure must stay the same, bit for bit, at any thread count.

A row's collision has two parts: `take_moments` on its cells, then `relax` with `omega`. In `advance()` that pair appears three times: in the `collide_row` lambda, in `sweep_alone`, and in `sweep_band` for rows that are not `shared`. `Lattice::collide()` has a fourth form, which goes through `collide_cell` and does both parts on one cell before moving to the next. The iterator arithmetic that finds a row inside `Plane::cells` is written in full in the `each_cell` lambda and again in `collide()`.

The copies compute the same thing but no longer agree on order. `collide_row` and `sweep_band` finish a row's moments and then relax that row. `sweep_alone` takes the moments of every row in the slice, across planes, before it relaxes any of them. `collide()` alternates cell by cell. The comment that explains why moments go first sits on only one of these copies, so a reader of the others cannot tell whether their order is deliberate. Anyone who changes the collision has to find all four.

I move both pieces to file scope, next to `relax`. `each_cell_in_row` takes a plane, a row and a callable, and `collide_plane_row` uses it twice, moments first. The comment about overlapping chains of roundings moves with the code it describes. `collide_cell` then has no job left, since `collide()` is its user, so it goes. Hoisting the `advance()` lambdas into members would need declarations in the header, while free functions over a `const Plane&` need nothing outside this file. The plane can be const because its vector holds `unique_ptr<Cell>`, and dereferencing a const pointer of that kind still yields a mutable `Cell`.

Inside `advance()` I keep the `each_cell` lambda as a one-line forward that turns a plane index into a plane, because the streaming, pulling and clearing calls already use that form and have no reason to change. The `collide_row` lambda also keeps its name and its meaning, row `y` of every plane, which matches `clear_row`. That is why the new function says `plane_row`: reusing `collide_row` would clash with the lambda, whose own name hides the outer one inside its initialiser.

The row bounds stay the same. With 50 columns and `y` equal to 2, the present code starts at `cells.begin() + 100` and stops before element 150, and so does the shared walk. It multiplies in `std::ptrdiff_t` instead of converting through `std::size_t`, so the product is still not computed in `int`.

The order of work does change in two places. Suppose a `sweep_alone` slice holds row 2 of plane 0 and row 0 of plane 1. Today it runs moments of the first, moments of the second, relaxation of the first, relaxation of the second. Afterwards it runs moments and relaxation of the first, then moments and relaxation of the second. In `collide()`, a row of cells A and B goes from moments A, relax A, moments B, relax B to moments A, moments B, relax A, relax B. As the comment in `collide()` says, a cell's collision touches that cell only, so each cell gets the same values either way. In `sweep_alone` the whole collision still comes before the `stream_cell` visit of the same slice.

There is a small cost to weigh. In a world with very few columns and several planes, `sweep_alone` loses some of the back-to-back moments it now gets across planes. With one plane its order does not change at all. I accept that for a single definition, and the banded sweep already works row by row. The benchmark that calls `collide()` may show a different time, probably no worse, but that has to be measured.

The tests should pin exact equality, not closeness: `advance()` against `collide()` followed by `stream()`, comparing smoke, populations, density and velocity over several steps. The step tests already call both passes and set thread counts. Worth covering are one plane and several, a single-column world, and enough rows for at least two bands, so that edge rows and inner rows are both exercised.

@@ -197,9 +197,19 @@
     }
 }
 
-void collide_cell(Cell& cell, float omega) {
-    take_moments(cell);
-    relax(cell, omega);
+// Calls work(cell) for each cell of row y of a plane, column 0 first.
+template <typename Work>
+void each_cell_in_row(const Plane& plane, int y, Work work) {
+    const std::ptrdiff_t width = plane.columns;
+    const auto first = plane.cells.begin() + std::ptrdiff_t(y) * width;
+    for (auto cell = first; cell != first + width; ++cell) work(**cell);
+}
+
+// Collides row y of a plane. The row's moments first: each is a long chain of roundings, and those of
+// different cells, back to back, overlap in the processor.
+void collide_plane_row(const Plane& plane, int y, float omega) {
+    each_cell_in_row(plane, y, take_moments);
+    each_cell_in_row(plane, y, [omega](Cell& cell) { relax(cell, omega); });
 }
 
 // Streams a cell's post-collision values: each goes into the target cell's smoke and back into the
@@ -358,18 +368,9 @@
     const float omega = collision_rate(tau);
     const int row_count = rows();
     const int plane_count = int(planes.size());
-    const std::size_t width = std::size_t(columns());
-    const auto each_cell = [&](int p, int y, auto work) {
-        const auto first = planes[std::size_t(p)]->cells.begin() + std::ptrdiff_t(std::size_t(y) * width);
-        for (auto cell = first; cell != first + std::ptrdiff_t(width); ++cell) work(**cell);
-    };
-    // A row's moments first: each is a long chain of roundings, and those of different cells, back
-    // to back, overlap in the processor.
+    const auto each_cell = [&](int p, int y, auto work) { each_cell_in_row(*planes[std::size_t(p)], y, work); };
     const auto collide_row = [&](int y) {
-        for (int p = 0; p < plane_count; ++p) {
-            each_cell(p, y, take_moments);
-            each_cell(p, y, [omega](Cell& cell) { relax(cell, omega); });
-        }
+        for (const auto& plane : planes) collide_plane_row(*plane, y, omega);
     };
     // On one thread the sweep streams as stream() does, pushing each cell's values out, with each row
     // collided `lead` slices before it streams, just before the first streaming that touches it. The
@@ -382,8 +383,7 @@
         const Sweep sweep{row_count, plane_count};
         const int lead = 1 + sweep.lag;
         for (int slice = -lead; slice < sweep.slices(); ++slice) {
-            sweep.rows_of(slice + lead, [&](int p, int y) { each_cell(p, y, take_moments); });
-            sweep.rows_of(slice + lead, [&](int p, int y) { each_cell(p, y, [omega](Cell& cell) { relax(cell, omega); }); });
+            sweep.rows_of(slice + lead, [&](int p, int y) { collide_plane_row(*planes[std::size_t(p)], y, omega); });
             sweep.rows_of(slice, [&](int p, int y) { each_cell(p, y, stream_cell); });
         }
     };
@@ -413,10 +413,7 @@
         const int lead = 1 + sweep.lag;
         for (int slice = -lead; slice < sweep.slices() + lead; ++slice) {
             sweep.rows_of(slice + lead, [&](int p, int y) {
-                if (!shared(first + y)) {
-                    each_cell(p, first + y, take_moments);
-                    each_cell(p, first + y, [omega](Cell& cell) { relax(cell, omega); });
-                }
+                if (!shared(first + y)) collide_plane_row(*planes[std::size_t(p)], first + y, omega);
             });
             // The first pull of each edge row: plane 0's, in the band's first and last slices of rows.
             if (below && slice == 0) wait_for(below->lower_collided);
@@ -457,13 +454,9 @@
     // A cell's collision touches that cell only, so any order, and any split among threads, gives the
     // same result.
     const int row_count = rows();
-    const std::size_t width = std::size_t(columns());
 #pragma omp parallel for num_threads(teams()) schedule(static)
     for (int y = 0; y < row_count; ++y) {
-        for (auto& plane : planes) {
-            const auto first = plane->cells.begin() + std::ptrdiff_t(std::size_t(y) * width);
-            for (auto cell = first; cell != first + std::ptrdiff_t(width); ++cell) collide_cell(**cell, omega);
-        }
+        for (const auto& plane : planes) collide_plane_row(*plane, y, omega);
     }
 }
 
